When cleaningSearchesKeepsTheRest fails on the list it reads back, the output does not explain why. An unreadable list only says that the check was false, and a wrong dictionary does not show which entries differ. The failure message should say whether the list was missing, malformed or otherwise unreadable, and should show the differing keys with their actual and expected values, so a failed run can be diagnosed from its output.

After cleaning, the test reads the list back with PropertyList::fromFile(path) and checks the result with a bare QVERIFY(written). If that fails, the output carries only the expression and FALSE. Two quite different faults end there: the module never wrote the list back, or it wrote something that does not parse. The last check compares two QVariantMap values with QCOMPARE. Qt Test has long had no text form of its own for that type, so depending on the Qt version the message probably says little more than that the values are not the same. This comparison is the heart of the test, because it shows that the searches key is gone and the other entries survived.

The reader already knows the cause of a failed read. fromFile has an overload that takes a ReadFailure pointer, and calling it gives the same optional result plus the reason. I turn the reason into text with a small switch. Missing and Malformed get their own wording, because they separate "not written back" from "written badly". The remaining reasons share one sentence, since they are unlikely in a temporary home folder. Printing the enum as a number would be shorter, but whoever reads the output would have to look the number up.

For the dictionaries I prefer a list of differing keys to a dump of both maps. The helper merges the two maps to obtain the union of their keys, then writes one line per key whose values differ. Merging matters because a leftover key exists only in the actual map, while a lost key exists only in the expected one. A key that is absent on one side appears there as an invalid QVariant. The check itself remains equality of the whole maps and the helper only supplies the message. Should a key hold an invalid value on one side and be absent on the other, the check therefore still fails, although the helper does not list that key.

Take a module that leaves RecentSearches in place. At present the final QCOMPARE fails without naming that key. With the new message, the output has a line starting with "RecentSearches", followed by the list that is still stored and then by an invalid QVariant as the value it should have. If the file is absent after cleaning, QVERIFY(written) now reports only FALSE, whereas the new check adds "nothing at the path".

Nothing about what passes or fails changes. The read must still succeed, the format is still compared, and the maps are still compared with the same equality, so a correct module passes as before. The helpers belong in the anonymous namespace, because they serve only this test. I see no need for a separate test of them, but breaking the expectation by hand once is a cheap way to confirm that the message reads well.

@@ -13,6 +13,33 @@
 namespace {
 
 const TraceSpec &cookies = traces[2];
+
+// Why a list could not be read back, for the message of a failed check.
+const char *readFailureText(platform::ReadFailure failure)
+{
+    switch (failure) {
+    case platform::ReadFailure::Missing:
+        return "nothing at the path";
+    case platform::ReadFailure::Malformed:
+        return "the file is no property list";
+    default:
+        return "not a regular file, too large or not readable";
+    }
+}
+
+// One line for each key whose values differ, with both values, for the message of a failed
+// check; an absent key shows as an invalid value.
+QByteArray differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QVariantMap all = expected;
+    all.insert(actual);
+    QString text;
+    for (const QString &key : all.keys()) {
+        if (actual.value(key) != expected.value(key))
+            QDebug(&text) << "\n" << key << "is" << actual.value(key) << "but should be" << expected.value(key);
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -70,12 +97,14 @@
         const QString path = f.pathOf(searches);
         QVERIFY(f.home.writePlist(path, prefs, PropertyList::Format(format)));
         QCOMPARE(noticeNames(f.clean(QLatin1String(searches.name), path)), QStringList{CleaningRecorder::removal});
-        const auto written = PropertyList::fromFile(path);
-        QVERIFY(written);
+        platform::ReadFailure failure = platform::ReadFailure::None;
+        const auto written = PropertyList::fromFile(path, &failure);
+        QVERIFY2(written, readFailureText(failure));
         QCOMPARE(written->format(), PropertyList::Format(format));
         QVariantMap expected = prefs;
         expected.remove(u"RecentSearches"_s);
-        QCOMPARE(written->toVariant().toMap(), expected);
+        const QVariantMap actual = written->toVariant().toMap();
+        QVERIFY2(actual == expected, differences(actual, expected).constData());
     }
 };
 
